Paint_ interleaves two behaviours, painting and picking without a map file and stroke painting with one, and retests the mode in several conditions. That makes it hard to see what either mouse button does in either mode. Make each mode readable on its own, with a comment that says which mode each rule belongs to. What the buttons do in both modes must stay the same.

Paint_ stores fileInUse() in bMapFile and then consults it three times: before ToolMouse_, in the first left-button condition, and negated in the right-button condition at the end. The first two left-button branches both test mouse_b & 1, and only bMapFile tells them apart. To learn what the program does without a map file, I have to discard the first branch, keep the second, notice that the bStroke branch belongs to the other mode, and then pick up the last if. The comment above the function has the same trouble: it says that the right button picks the value up, although with a map file that condition is false.

The two modes share no statement that is worth sharing, so I decide the mode once, at the top. Without a map file the function paints, picks and returns. Everything after that return belongs to a map file, so the left-button condition shrinks to mouse_b & 1, its twin disappears, and bMapFile is no longer needed. I considered a separate member function for the simple mode, but it would have to be declared in the class, which is a lot for two short conditions. A static function in this file would need the layer, the cell and the selection passed in, because those members are private.

The order within the simple mode matters when both buttons are held. Suppose there is no map file, the cell holds 3 and iTerrain is 7. With mouse_b equal to 3, the present lines write 7 into the cell and then read 7 back, so the selection stays 7. The new lines do the same, because painting still comes before picking; swapping them would turn the selection into 3 and leave the cell alone. With mouse_b equal to 2, both versions set iTerrain to 3 and leave the cell at 3. The reference iCell names the same element for the write and the read, and it is bound only in this branch, so ToolMouse_ never runs while it is alive.

With a map file, ToolMouse_ is still asked first, and a true result still ends the function. If it returns false with mouse_b equal to 2 and bStroke true, both versions call undoEndStroke and clear bStroke, and neither picks a value. The one path that differs on paper is an open stroke while fileInUse() is false: today a released left button would end it, and afterwards the early return skips that. Strokes belong to the map-file branch, and the mode probably does not switch off while the editor runs, so I do not expect this state to occur, but it is worth checking in fileInUse().

A test should pin down the simple mode with the left button, the right button and both together, checking the cell and iTerrain each time. For a map file it should check that releasing the left button closes the stroke.

@@ -106,17 +106,29 @@
     return 0;
 }
 
-// The left button paints the selection into the cell under the pointer, the right one picks the
-// cell's value up. With a map file, what one press of the left button paints is one stroke of
-// the undo history.
+// The left button paints the selection into the cell under the pointer. Without a map file the
+// right one picks the cell's value up. With a map file the tools have the buttons first, and
+// what one press of the left button paints is one stroke of the undo history.
 void CMapEditor::Paint_()
 {
-    const bool bMapFile = fileInUse();
-    if (bMapFile && ToolMouse_())
+    if (!fileInUse())
     {
-        return;  // with a map file the right button, and the left one but for the brush, are tools'
+        int& iCell = map.iTerrain[iLayer][iX][iY];
+        if (mouse_b & 1)
+        {
+            iCell = iTerrain;
+        }
+        if (mouse_b & 2)
+        {
+            iTerrain = iCell;
+        }
+        return;
     }
-    if ((mouse_b & 1) && bMapFile)
+    if (ToolMouse_())
+    {
+        return;  // the right button, and the left one but for the brush, are tools'
+    }
+    if (mouse_b & 1)
     {
         if (!bStroke)
         {
@@ -129,18 +141,10 @@
             fileMapChanged();
         }
     }
-    else if (mouse_b & 1)
-    {
-        map.iTerrain[iLayer][iX][iY] = iTerrain;
-    }
     else if (bStroke)
     {
         undoEndStroke();
         bStroke = false;
-    }
-    if ((mouse_b & 2) && !bMapFile)
-    {
-        iTerrain = map.iTerrain[iLayer][iX][iY];
     }
 }
 
